The code that reads a chunk index back from its blob is harder to maintain than it should be. It spells out the byte position of every field by hand, although the fields simply follow one another, so any adjustment to the layout means recomputing those numbers. It tests the blob's size twice where one comparison decides it. It also does the whole comparison with the payload's zlib trailer inline, at the end of an already long function. Please simplify the reading side so that it is easy to follow. The blob format, the accepted and rejected inputs, and the messages must stay the same.

The work of `read` falls into distinct steps: recognise the blob, check its size and its CRC, load the fields, check the chunk offsets, and compare the chunks' Adler-32 values with the payload's trailer. Only the offset check has a function of its own, `checkChunks`. The rest stands inline, and the field loading is written in terms of absolute byte positions. I want to simplify this without changing what `read` accepts or what it says when it refuses.

The positions are the most fragile part. The version is read at `bytes + 4`, the count at `bytes + 8`, and the two lengths at `bytes + 12` and `bytes + 20`. Inside the loop, each entry is located as `bytes + fixedSize + i * chunkSize`, with its second and third fields at 8 and 16 from there. Each of these numbers is the sum of the widths of the fields before it. The comment about offsets 12 and 20 exists only to justify two of them.

The numbers are right today, so this is not a bug. The cost appears when somebody touches the layout: changing one field's width shifts every position after it, and nothing in these lines ties the numbers to each other. A wrong position would still compile and would simply load a wrong value. The fields are contiguous and are wanted in order, so the position can be a consequence of what has already been read.

That leads to a small cursor, `FieldReader`, in the anonymous namespace, in place of `read64` and `read32`. It holds a pointer to the next byte. Its `take` returns that pointer and advances it by a given number of bytes, while `take32` and `take64` decode the bytes with the same `juce::ByteOrder` calls as the two helpers they replace. Little-endian decoding therefore stays exactly as it is.

I considered giving names to the existing offsets instead, such as one constant for the count and one for each length. That would document the numbers but keep them as separate facts that somebody must hold consistent. A packed struct copied over the bytes is another option, but it brings in alignment and host byte order, which the present decoding avoids. A cursor needs neither, and it makes the loading code read like a list of the fields.

The cursor has to be safe to create before the size check, because the version is tested in the same condition as the minimum size. Its constructor only stores the pointer, and the first `take` comes after `blob.size < fixedSize + checksumSize` in a chain of `||`. A blob that is too short, or that has no data at all, therefore returns "it is not an index of this version" without any byte being touched. I start the cursor at the blob's first byte and take the magic through it, so no pointer arithmetic happens ahead of that check either.

The order of evaluation matters more with a cursor than with fixed positions. In the opening condition, `||` guarantees that the magic is taken before the version. In the loop I assign `compressedOffset`, `decompressedOffset` and `adler` in three separate statements, instead of filling a braced list with calls that each move the cursor. The order is then plain to a reader who does not remember the rule for braced lists. The loop can also go over the chunks directly, because it no longer needs an index to compute a position.

The size test has a redundant half. It first compares `count` with the quotient `(blob.size - fixedSize - checksumSize) / chunkSize`, and then compares `blob.size` with `fixedSize + count * chunkSize + checksumSize`. If the second comparison finds the sizes equal, the quotient is exactly `count`, so the first can never reject anything that the second accepts. The only reason to keep it would be an overflow in the product. However, `count` is a `juce::uint64` that holds a 32-bit value, and multiplying it by 20 stays far inside 64 bits. That is true in a 32-bit build too, since the `juce::uint64` operand widens the whole expression.

Take a 72-byte blob whose count field says 2. Today the quotient is (72 - 28 - 4) / 20 = 2 and the sum is 28 + 2 * 20 + 4 = 72, so both halves pass. With the single comparison, 72 equals 72 and the blob goes on to the CRC check. If the blob has 73 bytes and the same count, the quotient is still 2 after integer division, and only the sum turns it away. The exact comparison alone gives the same refusal, "its size does not fit its 2 chunks".

The same 72-byte blob shows that the cursor lands where the fixed positions do. The magic, version and count take 4 bytes each, which leaves the cursor at 12 for `compressedLength` and at 20 for `decompressedLength`. After those two it stands at 28, where the first entry begins. That entry takes 8, 8 and 4 bytes, so the second begins at 48 and ends at 68. The CRC occupies the last four bytes, and I read it with a separate `FieldReader` placed at `blob.size - checksumSize`, because it has to be checked before the lengths and the entries are loaded.

The final comparison moves into `checkTrailer`, next to `checkChunks` and with the same convention of returning a reason or an empty string. It still starts from the Adler-32 of no bytes, reduces each chunk's decompressed length modulo 65521 before the cast to `z_off_t`, and folds the chunks in order. It then reads the last four payload bytes and compares them as a big-endian value. `read` calls it only after `checkChunks` has returned an empty string, so the offsets it subtracts have passed the same check as before.

The sequence of refusals needs care, because a blob with several faults reports only the first. The order stays version, size, CRC, zlib header, chunk offsets, trailer. The index also stays empty until the zlib header has been accepted, since nothing is stored in it before that point. The parallel inflater computes its chunk lengths from the loaded offsets and from `compressedEnd` and `decompressedEnd`, and it gets the same values. The comment at the top of the file describes how `read` works, so it has to mention the cursor and the new function.

A test should pin the behaviour at the boundaries. An index with two chunks whose offsets, lengths and Adler-32 values all differ should come back field by field, because distinct values reveal a cursor that reads in the wrong order. An extra byte, a wrong count and a damaged CRC should each give their present message. A blob with a valid CRC but one wrong chunk checksum should still end in "its chunk checksums do not add up to the payload's". Some of this is probably covered by the existing payload tests, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a chunk index into its blob and reads one back, checking it against the payload it
  * describes. write appends the fixed fields, each chunk's entry and a CRC-32 over all of them.
- * read rejects a blob whose magic, version, size or CRC is off, then loads the entries and checks
- * their offsets with checkChunks. Last, it combines the chunks' Adler-32 values and compares the
- * result with the payload's zlib trailer. compressedEnd and decompressedEnd derive each chunk's
+ * read takes the fields back in the same order through a FieldReader. It rejects a blob whose
+ * magic, version, size or CRC is off, then loads the entries and checks their offsets with
+ * checkChunks. Last, checkTrailer combines the chunks' Adler-32 values and compares the result
+ * with the payload's zlib trailer. compressedEnd and decompressedEnd derive each chunk's
  * end from the next chunk's offset, or from the lengths for the last chunk.
  */
 #include "PayloadIndex.h"
@@ -37,8 +38,27 @@
             return (juce::uint32) crc32 (crc32 (0, nullptr, 0), static_cast<const Bytef*> (data), (uInt) size);
         }
 
-        juce::uint64 read64 (const char* p)  { return juce::ByteOrder::littleEndianInt64 (p); }
-        juce::uint32 read32 (const char* p)  { return juce::ByteOrder::littleEndianInt (p); }
+        /** Takes little-endian fields one after another, so that each field's position follows
+            from the ones before it. The caller makes sure that the bytes are there.
+        */
+        class FieldReader
+        {
+        public:
+            explicit FieldReader (const char* start) noexcept  : next (start) {}
+
+            const char* take (size_t bytes) noexcept
+            {
+                auto field = next;
+                next += bytes;
+                return field;
+            }
+
+            juce::uint32 take32() noexcept  { return juce::ByteOrder::littleEndianInt (take (4)); }
+            juce::uint64 take64() noexcept  { return juce::ByteOrder::littleEndianInt64 (take (8)); }
+
+        private:
+            const char* next;
+        };
 
         /** Offsets that follow each other strictly and stay inside the payload. */
         juce::String checkChunks (const Index& index, juce::uint64 payloadSize)
@@ -61,6 +81,31 @@
                      || index.decompressedEnd (i) <= index.chunks[i].decompressedOffset
                      || index.compressedEnd (i) > payloadSize - zlibTrailerSize)
                     return "chunk " + juce::String ((juce::int64) i) + " does not lie between its neighbours";
+
+            return {};
+        }
+
+        /** Chunk checksums that combine to the one in the payload's trailer. */
+        juce::String checkTrailer (const Index& index, PayloadBytes payload)
+        {
+            // Starts from the Adler-32 of no bytes, and each chunk's checksum is folded in, in order.
+            auto combined = adler32 (0, nullptr, 0);
+
+            // The combination uses the length only modulo 65521, the checksum's base, which keeps
+            // a chunk of gigabytes inside z_off_t where it is 32 bits wide (Windows).
+            for (size_t i = 0; i < index.chunks.size(); ++i)
+                combined = adler32_combine (combined, index.chunks[i].adler,
+                                            (z_off_t) ((index.decompressedEnd (i) - index.chunks[i].decompressedOffset) % 65521));
+
+            char trailer[zlibTrailerSize];
+
+            // The zlib trailer holds the big-endian Adler-32 of all decompressed bytes in the
+            // payload's last four bytes.
+            if (! readPayload (payload, payload.size - zlibTrailerSize, trailer, sizeof (trailer)))
+                return "its payload's checksum cannot be read";
+
+            if ((juce::uint32) combined != juce::ByteOrder::bigEndianInt (trailer))
+                return "its chunk checksums do not add up to the payload's";
 
             return {};
         }
@@ -101,59 +146,47 @@
     {
         index = {};
         auto bytes = static_cast<const char*> (blob.data);
+        FieldReader fields (bytes);
 
         // The blob must hold at least the 28 fixed bytes and the 4-byte CRC, start with the magic
         // and carry version 1.
-        if (blob.size < fixedSize + checksumSize || std::memcmp (bytes, magic, sizeof (magic)) != 0 || read32 (bytes + 4) != version)
+        if (blob.size < fixedSize + checksumSize
+             || std::memcmp (fields.take (sizeof (magic)), magic, sizeof (magic)) != 0
+             || fields.take32() != version)
             return "it is not an index of this version";
 
-        const auto count = (juce::uint64) read32 (bytes + 8);
+        const auto count = (juce::uint64) fields.take32();
 
         // The count and the exact size must agree. A 72-byte blob fits only a count of 2, since 28
-        // + 2 * 20 + 4 = 72. A 73-byte blob fits no count.
-        if (count != (blob.size - fixedSize - checksumSize) / chunkSize || blob.size != fixedSize + count * chunkSize + checksumSize)
+        // + 2 * 20 + 4 = 72. A 73-byte blob fits no count. The 64-bit sum cannot overflow, as the
+        // count has only 32 bits.
+        if (blob.size != fixedSize + count * chunkSize + checksumSize)
             return "its size does not fit its " + juce::String ((juce::int64) count) + " chunks";
 
         // The CRC covers every byte before the last four, just as write computed it.
-        if (read32 (bytes + blob.size - checksumSize) != crcOf (bytes, blob.size - checksumSize))
+        const auto covered = blob.size - checksumSize;
+
+        if (FieldReader (bytes + covered).take32() != crcOf (bytes, covered))
             return "its checksum does not match";
 
         if (! hasZlibHeader (payload))
             return "its payload is not a zlib stream";
 
-        // Offsets 12 and 20 follow the 4-byte magic, version and count.
-        index.compressedLength = read64 (bytes + 12);
-        index.decompressedLength = read64 (bytes + 20);
+        // The two lengths come straight after the count, and the chunks' entries after them.
+        index.compressedLength = fields.take64();
+        index.decompressedLength = fields.take64();
         index.chunks.resize ((size_t) count);
 
-        for (size_t i = 0; i < index.chunks.size(); ++i)
+        for (auto& chunk : index.chunks)
         {
-            auto entry = bytes + fixedSize + i * chunkSize;
-            index.chunks[i] = { read64 (entry), read64 (entry + 8), read32 (entry + 16) };
+            chunk.compressedOffset = fields.take64();
+            chunk.decompressedOffset = fields.take64();
+            chunk.adler = fields.take32();
         }
 
         if (auto why = checkChunks (index, payload.size); why.isNotEmpty())
             return why;
 
-        // Starts from the Adler-32 of no bytes, and each chunk's checksum is folded in, in order.
-        auto combined = adler32 (0, nullptr, 0);
-
-        // The combination uses the length only modulo 65521, the checksum's base, which keeps
-        // a chunk of gigabytes inside z_off_t where it is 32 bits wide (Windows).
-        for (size_t i = 0; i < index.chunks.size(); ++i)
-            combined = adler32_combine (combined, index.chunks[i].adler,
-                                        (z_off_t) ((index.decompressedEnd (i) - index.chunks[i].decompressedOffset) % 65521));
-
-        char trailer[zlibTrailerSize];
-
-        // The zlib trailer holds the big-endian Adler-32 of all decompressed bytes in the
-        // payload's last four bytes.
-        if (! readPayload (payload, payload.size - zlibTrailerSize, trailer, sizeof (trailer)))
-            return "its payload's checksum cannot be read";
-
-        if ((juce::uint32) combined != juce::ByteOrder::bigEndianInt (trailer))
-            return "its chunk checksums do not add up to the payload's";
-
-        return {};
+        return checkTrailer (index, payload);
     }
 }
